The resilience tests promise that an unreadable catalogue is never mistaken for an unknown code, yet while a table is missing or the index is damaged they only scan codes the shop has. A kiosk that wrongly answered "no existe" to an unknown code would pass. Please pin the catalogue message for unknown codes too, and check that known and unknown codes are told apart again after recovery. Also cover several tables missing at once and returning one by one, an index already damaged before the start, and a damaged photo later replaced by a good one.

The property that matters here is the difference between two answers. `kNoExiste` tells the customer that the shop does not have the article, and `kCatalogo` says that the catalogue cannot be read. With a broken catalogue the first answer is false whatever was scanned, because the kiosk has no basis for it.

In the missing-table test, the present lines scan `7501055300075` twice while the `.dbf` is away and expect exactly two `kCatalogo` texts. The code that names nothing, `7500000000176`, is scanned only after `back(table + ".dbf")`, where `kNoExiste` is the right answer. The damaged-index test scans only `4011` after the pages are overwritten, and `4011` is an article the shop has. The most interesting combination, an unknown code against an unreadable catalogue, is therefore never tried.

This gap can hide a real kind of defect. Suppose a lookup passes over a synonyms table it could not open and simply finds nothing there. A code that matches no article would then get `kNoExiste` while `ArtSinnm` is missing, and the present assertions never try such a code before the table is back. The lookup's contract says that tables which are not open are opened again first, and that a source which cannot be read raises an error, so I expect the right behaviour already. What is missing is the check that holds it in place.

I put the expectation into a fixture helper, `expectEveryCodeUnreadable`, because four tests need the same statement. It scans two codes the shop has and one it has not. For each code it requires that a new message was shown, that the last text is `kCatalogo`, and that `kNoExiste` appears nowhere in the recorded texts. Repeating this in every test would invite the copies to drift apart, and one of them would sooner or later lose the unknown code again.

The helper does not demand exactly one message per scan. The missing-table test already pins that with its list of two texts, and that assertion stays where it is. For the damaged index, the present lines look only at the last text, so I have no equally firm ground for an exact count there. Requiring growth and the right last text is enough to catch silence or a wrong answer, and counting `kNoExiste` over all recorded texts catches a false claim followed by a correct message. That count is what needs `<algorithm>`. It also means the helper belongs before recovery, since afterwards `kNoExiste` is legitimate.

Recovery gets a counterpart, `expectReadAgain`. It scans `7501055300075` and expects no further message, the description "Leche entera 1 L", open tables and a running `oTimer1`. Then it scans `7500000000176` and expects `kNoExiste`. The first part keeps what the missing-table test checks after the file returns. The timer check is new: the window's contract says that filling the display starts the clear-display timer, and the test already checks that this timer is off after failed lookups.

The numbers in the missing-table test show why the recovery check has to count relatively. Today two scans give two messages, and after recovery the test compares `messages.shown.size()` with the fixed `2u`. With the three extra scans, one message each makes five before the table comes back, so `2u` would be wrong. The helper records the size first, five in that case, and requires it to be unchanged after the milk is scanned. It is the same assertion as before, but it no longer depends on how many scans came earlier.

A second gap is more than one table missing. The present test puts a single `table` back and expects a full recovery at once, which says nothing about a partial one. The new test moves `Articulo`, `ArtSinnm` and `Params` aside before the start and returns them in that order. After `Articulo` is back the articles could be found, but the other two tables are still absent, so every code must still get `kCatalogo`, `TablesOpen()` must stay false and the description must stay empty. Only after `Params` returns does the recovery check apply. This catches a lookup that starts to answer as soon as the main table opens.

The third case is an index that is already damaged when the kiosk starts. The running-kiosk test first shows an article and then overwrites the index, so its first failure meets tables that were open and good. Starting on a damaged index goes through the opening code at start-up instead. I do not assert `TablesOpen()` before the repair, because whether the damage is noticed at opening or at the first seek is probably an internal choice. What the customer gets is the same either way, and that is what the test pins: the catalogue message, an empty description and no running timer.

Two tests now damage the same index, so `damageIndex` and `repairIndex` take over the byte work. The damage stays what it is today, every byte replaced with `\xEE` at the original size, and the good bytes are returned so the caller can restore them. In the running-kiosk test the direct assertions about `4011` stay, including that the milk's description remains on screen. I place the broader check after that one, so that the extra scans do not come between the failure and the statement about the display.

After the repair, the running-kiosk test still expects `4011` to show the banana without a new message, and then goes on to the recovery check. That adds the direction missing there today: once the index is readable, an unknown code is reported as unknown again. Without it, a kiosk that kept answering unknown codes with `kCatalogo` after a repair would go unnoticed in this test.

The photo test follows the same idea with a different outcome. Today it scans an article whose photo file is absent and one that falls back to `NoImagen.jpg`, and expects an empty box and no message. It never tries a file that exists but is no picture, and never checks that a photo appears once it can be read. I write the text "no picture" to `leche-entera.jpg`, scan the milk and expect the box to stay empty. Then I copy the demo photo over it and expect the box to be loaded.

Between those two steps I scan `7501234001656`. Otherwise the second milk scan would assign the same file name to the image box twice in a row, and whether that alone reloads the file is probably a detail of the control that this test should not depend on. Going through the other article changes the name first, which is also what happens when customers take turns. The existing check that no message was shown remains last, so it now covers these extra lookups as well. A small `scan` lambda replaces the repeated key events, since the test makes its kiosk without the fixture.

I leave out moving a table away while the kiosk runs. The dataset documentation suggests it would end in the catalogue message, but a running kiosk probably looks for replaced files only at intervals, so such a test would need waits and would have a timing question of its own. Everything I add works without sleeping and relies on behaviour that the present assertions or the documented contracts already support. No existing check is dropped, and only tests and their helpers are affected, so the kiosk itself behaves as it does today.

@@ -3,6 +3,7 @@
 // again once they are back.
 #include "tests/Quorel/app/AppTestSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -32,6 +33,45 @@
   void aside(const std::string& file) { fs::rename(datos / file, setup.root.path() / file); }
   void back(const std::string& file) { fs::rename(setup.root.path() / file, datos / file); }
 
+  // Overwrites every page of Articulo's index; returns the good bytes.
+  std::string damageIndex() {
+    const std::string cdx = testing_support::readFile((datos / "Articulo.cdx").string());
+    testing_support::writeFile((datos / "Articulo.cdx").string(), std::string(cdx.size(), '\xEE'));
+    return cdx;
+  }
+  void repairIndex(const std::string& cdx) {
+    testing_support::writeFile((datos / "Articulo.cdx").string(), cdx);
+  }
+
+  // The tables unreadable: two codes the shop has and one it has not all get
+  // the catalogue message, and none is said not to exist. For use before the
+  // tables are back.
+  void expectEveryCodeUnreadable(const MessageWatch& messages) {
+    for (const char* code : {"7501055300075", "4011", "7500000000176"}) {
+      SCOPED_TRACE(code);
+      const std::size_t before = messages.shown.size();
+      scan(code);
+      const std::vector<std::string> texts = messages.texts();
+      ASSERT_GT(texts.size(), before);
+      EXPECT_EQ(texts.back(), apptest::kCatalogo);
+      EXPECT_EQ(std::count(texts.begin(), texts.end(), apptest::kNoExiste), 0);
+    }
+  }
+
+  // The tables readable again: an article is shown with no message, and a
+  // code that does not exist is told apart.
+  void expectReadAgain(const MessageWatch& messages) {
+    const std::size_t before = messages.shown.size();
+    scan("7501055300075");
+    EXPECT_EQ(messages.shown.size(), before);
+    EXPECT_EQ(kiosk->oDescripcion->cText(), "Leche entera 1 L");
+    EXPECT_TRUE(kiosk->oTimer1->lEnabled());
+    EXPECT_TRUE(kiosk->Lookup().TablesOpen());
+    scan("7500000000176");
+    ASSERT_GT(messages.shown.size(), before);
+    EXPECT_EQ(messages.texts().back(), apptest::kNoExiste);
+  }
+
   fs::path datos;
 };
 
@@ -45,20 +85,31 @@
     scan("7501055300075");
     scan("7501055300075");  // tried again, still missing
     EXPECT_EQ(messages.texts(), (std::vector<std::string>{apptest::kCatalogo, apptest::kCatalogo}));
+    expectEveryCodeUnreadable(messages);
     EXPECT_EQ(kiosk->oDescripcion->cText(), "");
     EXPECT_FALSE(kiosk->oTimer1->lEnabled());
 
     back(table + ".dbf");
-    scan("7501055300075");
-    EXPECT_EQ(messages.shown.size(), 2u);
-    EXPECT_EQ(kiosk->oDescripcion->cText(), "Leche entera 1 L");
-    EXPECT_TRUE(kiosk->Lookup().TablesOpen());
-    scan("7500000000176");  // and a code that does not exist is told apart
-    EXPECT_EQ(messages.texts().back(), apptest::kNoExiste);
+    expectReadAgain(messages);
     kiosk.reset();
   }
 }
 
+TEST_F(ResilienceTest, SeveralTablesMissingAtStartAreReadOnceTheLastIsBack) {
+  const std::vector<std::string> tables = {"Articulo", "ArtSinnm", "Params"};
+  for (const std::string& table : tables) aside(table + ".dbf");
+  MessageWatch messages;
+  start();
+  for (const std::string& table : tables) {
+    SCOPED_TRACE("before " + table + " is back");
+    expectEveryCodeUnreadable(messages);
+    EXPECT_FALSE(kiosk->Lookup().TablesOpen());
+    EXPECT_EQ(kiosk->oDescripcion->cText(), "");
+    back(table + ".dbf");
+  }
+  expectReadAgain(messages);
+}
+
 TEST_F(ResilienceTest, AnIndexDamagedWhileRunningIsReportedAndReadAgainOnceRepaired) {
   MessageWatch messages;
   start();
@@ -66,21 +117,34 @@
   ASSERT_EQ(kiosk->oDescripcion->cText(), "Leche entera 1 L");
 
   // The index damaged: every page overwritten.
-  const std::string cdx = testing_support::readFile((datos / "Articulo.cdx").string());
-  testing_support::writeFile((datos / "Articulo.cdx").string(), std::string(cdx.size(), '\xEE'));
+  const std::string cdx = damageIndex();
   scan("4011");
   ASSERT_FALSE(messages.shown.empty());
   EXPECT_EQ(messages.texts().back(), apptest::kCatalogo);
   scan("4011");
   EXPECT_EQ(messages.texts().back(), apptest::kCatalogo);
   EXPECT_EQ(kiosk->oDescripcion->cText(), "Leche entera 1 L") << "what was shown stays until the timer";
+  expectEveryCodeUnreadable(messages);
 
   // Repaired: the next lookup reads it.
-  testing_support::writeFile((datos / "Articulo.cdx").string(), cdx);
+  repairIndex(cdx);
   const std::size_t before = messages.shown.size();
   scan("4011");
   EXPECT_EQ(messages.shown.size(), before);
   EXPECT_EQ(kiosk->oDescripcion->cText(), "Pl\xE1tano tabasco");
+  expectReadAgain(messages);
+}
+
+TEST_F(ResilienceTest, AnIndexDamagedBeforeTheStartIsReportedAndReadOnceRepaired) {
+  const std::string cdx = damageIndex();
+  MessageWatch messages;
+  start();
+  expectEveryCodeUnreadable(messages);
+  EXPECT_EQ(kiosk->oDescripcion->cText(), "");
+  EXPECT_FALSE(kiosk->oTimer1->lEnabled());
+
+  repairIndex(cdx);
+  expectReadAgain(messages);
 }
 
 TEST(MissingPhotos, AnArticleWhosePhotoCannotBeReadShowsAnEmptyBoxAndNoMessage) {
@@ -93,13 +157,28 @@
   MessageWatch messages;
   quorel::TUnitCotizador kiosk;
   kiosk.Show();
-  for (const char* code : {"7501055300075", "7501234001656"}) {  // a photo; none (NoImagen.jpg)
+  const auto scan = [&kiosk](const char* code) {
     QTest::keyClicks(kit::widgetOf(&kiosk), code);
     QTest::keyClick(kit::widgetOf(&kiosk), Qt::Key_Return);
+  };
+  for (const char* code : {"7501055300075", "7501234001656"}) {  // a photo; none (NoImagen.jpg)
+    scan(code);
     EXPECT_FALSE(kiosk.oImage1->lLoaded()) << code;
     EXPECT_FALSE(kiosk.oDescripcion->cText().empty());
   }
   EXPECT_EQ(kiosk.oImage1->cFileName(), empty + "NoImagen.jpg");
+
+  // A file that is no picture leaves the box empty too; the photo put in its
+  // place is shown when the article is next looked up after another one.
+  const std::string foto = empty + "leche-entera.jpg";
+  testing_support::writeFile(foto, "no picture");
+  scan("7501055300075");
+  EXPECT_FALSE(kiosk.oImage1->lLoaded());
+  scan("7501234001656");
+  fs::copy_file(apptest::demoImagenes() + "leche-entera.jpg", foto, fs::copy_options::overwrite_existing);
+  scan("7501055300075");
+  EXPECT_EQ(kiosk.oImage1->cFileName(), foto);
+  EXPECT_TRUE(kiosk.oImage1->lLoaded());
   EXPECT_TRUE(messages.shown.empty());
 }
 
